The conversion window tests spell out the same comparison of score colour, score, volume and thickness separately for the tooth view and the sialo window, and the copies have drifted. After a click on a tooth without readings, only the score boxes are checked, so a leftover volume or thickness would go unnoticed. State the comparison once and check all three texts there too.

Both conversion windows present a site in the same way: a coloured score box named `txtscore`, a volume in `txtul` and a thickness in `txtum`. The tooth view has six of each, numbered `_1` to `_6`, while the sialo window has one of each without a number. The tests write the comparison out four times, once for a filled and once for an empty site in each window. Three of these cover the colour and all three texts, but the loop after `clickCell(w, 4, 1)` looks only at the text and colour of `txtscore`.

That gap matters because the second click reuses a window that is already open and filled. Site 3 shows "25" in `txtum_3` after the first click. If the window cleared its score boxes but left that "25" standing, the present loop would still pass, because it sees an empty `txtscore_3` in the button colour. With the full comparison, `txtum_3` is expected to be empty and the test fails on the leftover. `frmToothView` promises three empty cells for a site without a score, so the stricter check should hold for the program as it stands.

I could just add two more expectations to that loop, but this would lengthen the duplication that let the copies drift apart. Instead I put the comparison into the fixture as `expectSite`, which takes the window, a suffix for the control names, the colour and the three texts. The suffix is the only structural difference between the windows: site 1 of the tooth passes "_1", and the sialo window passes an empty string. `expectEmptySite` builds on it with the button colour and three empty texts, so an empty site means the same in both windows. A table of cases shared by both tests would hide the order of the clicks, and emptying an already open window depends on that order.

The expected values stay literal in the tests. The sialo reading of 45 is still expected in `state.ColorOrange` with "45", "0.45" and "11", and the comment about the two windows colouring 45 differently stays beside it. The tooth loop still takes its values from its arrays, so site 6 still expects "***" for the thickness. Passing an empty literal through `QString::fromLatin1` gives an empty string that compares equal to `QString()`, so the empty sialo checks are exactly as strict as before.

A shared helper has one cost: a failed expectation reports the helper's line, not the test's. The first tooth loop already has `SCOPED_TRACE(k)`, and I give the second loop the same, so a failure names its site. In the sialo test each comparison gets a small block with its own trace, which keeps the label of the filled site from also appearing on a failure of the empty one. The helpers use `EXPECT_EQ` throughout, so one wrong text does not hide the others.

@@ -70,6 +70,20 @@
         // table would miss.
         view->scrollTo(i);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(i).center());
+    }
+    // Expects what a conversion window shows for one site: the colour of the score box, then the
+    // score, volume and thickness texts. The suffix picks one of the tooth view's six sites ("_1"
+    // to "_6"); the sialo window has a single site and takes an empty suffix.
+    void expectSite(QWidget* window, const QString& suffix, const QColor& box, const char* score, const char* ul,
+                    const char* um) {
+        EXPECT_EQ(colour(window, QStringLiteral("txtscore") + suffix), box);
+        EXPECT_EQ(text(window, QStringLiteral("txtscore") + suffix), QString::fromLatin1(score));
+        EXPECT_EQ(text(window, QStringLiteral("txtul") + suffix), QString::fromLatin1(ul));
+        EXPECT_EQ(text(window, QStringLiteral("txtum") + suffix), QString::fromLatin1(um));
+    }
+    // A site without a reading shows no text at all and the plain button colour.
+    void expectEmptySite(QWidget* window, const QString& suffix) {
+        expectSite(window, suffix, WindowKit::buttonFace(), "", "", "");
     }
     // Perio and sialo refusals share the same text and differ only in the kind that ends the
     // title.
@@ -278,18 +292,16 @@
     const char* const ums[6] = {"11", "", "25", "1", "", "***"};
     for (int k = 1; k <= 6; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(colour(tooth, QStringLiteral("txtscore_%1").arg(k)), colours[k - 1]);
-        EXPECT_EQ(text(tooth, QStringLiteral("txtscore_%1").arg(k)), QString::fromLatin1(scores[k - 1]));
-        EXPECT_EQ(text(tooth, QStringLiteral("txtul_%1").arg(k)), QString::fromLatin1(uls[k - 1]));
-        EXPECT_EQ(text(tooth, QStringLiteral("txtum_%1").arg(k)), QString::fromLatin1(ums[k - 1]));
+        expectSite(tooth, QStringLiteral("_%1").arg(k), colours[k - 1], scores[k - 1], uls[k - 1],
+                   ums[k - 1]);
     }
     // A cell without readings opens the window with empty captions.
     clickCell(w, 4, 1);
     // The pointer from the first click is still used, so the open window itself must drop the old
     // texts and colours.
     for (int k = 1; k <= 6; ++k) {
-        EXPECT_EQ(text(tooth, QStringLiteral("txtscore_%1").arg(k)), QString()) << k;
-        EXPECT_EQ(colour(tooth, QStringLiteral("txtscore_%1").arg(k)), face) << k;
+        SCOPED_TRACE(k);
+        expectEmptySite(tooth, QStringLiteral("_%1").arg(k));
     }
     EXPECT_TRUE(ui->messages.empty());
 }
@@ -305,16 +317,16 @@
     EXPECT_TRUE(one->isVisible());
     // The same score of 45 is yellow in the tooth view: the two kinds of table colour their scores
     // by different limits.
-    EXPECT_EQ(colour(one, QStringLiteral("txtscore")), state.ColorOrange);
-    EXPECT_EQ(text(one, QStringLiteral("txtscore")), QStringLiteral("45"));
-    EXPECT_EQ(text(one, QStringLiteral("txtul")), QStringLiteral("0.45"));
-    EXPECT_EQ(text(one, QStringLiteral("txtum")), QStringLiteral("11"));
+    {
+        SCOPED_TRACE("site with a reading");
+        expectSite(one, QString(), state.ColorOrange, "45", "0.45", "11");
+    }
     // Site 1 of visit 1 has no reading, so the window that is already open must be emptied.
     clickCell(w, 1, 1);
-    EXPECT_EQ(text(one, QStringLiteral("txtscore")), QString());
-    EXPECT_EQ(text(one, QStringLiteral("txtul")), QString());
-    EXPECT_EQ(text(one, QStringLiteral("txtum")), QString());
-    EXPECT_EQ(colour(one, QStringLiteral("txtscore")), WindowKit::buttonFace());
+    {
+        SCOPED_TRACE("site without a reading");
+        expectEmptySite(one, QString());
+    }
 }
 
 TEST_F(TablesWindow, ConversionsWithoutCalibrationAreRefused) {
